The rules for page fonts and fixed measuring in the page definition readers are repeated and tangled. The style letters B, I, U and S and the fallback size of 8 are spelled out once for size and style fields and again for brace codes. The billion-pixel limit is written as a number in two clamping functions. In the fixed measurer, one loop both finds the paragraphs and wraps their words. Please state each of these rules in one place and make the wrapping readable on its own, so that a later change cannot reach only half of the readers. Page layouts and measured sizes must stay exactly as they are.

Two readers turn definition text into a font. ApplySizeAndStyle takes a size field and a style field, and FontFromCodes takes codes written in braces inside a text. Both know the same four letters: B for bold, I for italic, U for underline and S for strikeOut. ApplySizeAndStyle expresses that as four assignments, each with its own find call, while FontFromCodes expresses it as a chain of four comparisons. Both also end in value_or(8) for a size that cannot be read.

Nothing is wrong in the results today, because the two lists agree. The weakness is that nothing keeps them in agreement. If someone adds a style letter or chooses another fallback size, the compiler accepts a change in one reader only. The same font instruction would then mean different things in a style field and in a brace code, and that would only show on a page that happens to use the neglected form.

The letters fit a small table that pairs each character with a pointer to the matching bool member of Font. The members are plain public data of one type, so a pointer to member needs no setter functions and no extra enumeration. I put the table in an unnamed namespace inside detail. FontFromCodes already reaches into detail for ReadNumber, so it can reach the new helpers in the same way, and the shared header stays untouched.

The two readers do not treat the letters identically, and I must keep that difference. ApplySizeAndStyle assigns every flag, so a letter that is absent from the style field switches that style off in the font it is given. FontFromCodes only ever switches a style on, one code at a time, and a code has to be exactly the letter. A single function for both would need a mode parameter, which would hide the difference. I therefore share the table and let each reader apply it in its own way.

For the field, the loop over the table assigns the result of style.find for each letter. Take a font that is already italic, with the size field "12" and the style field "UB". The present assignments give size 12, bold and underline true, and italic and strikeOut false. The loop visits B, I, U and S and stores true, false, true and false, which is the same font. A lowercase "ub" matches nothing under either form, because find compares characters exactly.

For the code, SetStyleFromCode first requires a length of one and then looks for the letter in the table. The length check matters, because the present comparisons are against whole strings. A code "BI" equals none of "B", "I", "U" or "S" today. It holds no C either, so it falls through to the size branch, fails as a number and gives size 8. With the length check SetStyleFromCode returns false for "BI" and the code takes the same path to size 8. Without that check it would wrongly turn into bold.

The order of the tests in FontFromCodes also has to stay. The style letters come first, then any code that contains C is a colour, and the rest is a size. When SetStyleFromCode returns true, the lambda returns at once, which corresponds to the earlier branches of the present chain. A code "C$FF0000" is longer than one character, so it is refused as a style and reaches the colour branch, where "$FF0000" is read as before. A lone "C" is not in the table, so it also reaches that branch, where the empty remainder gives no colour and the font keeps the one it has.

The size fallback becomes ReadFontSize, which wraps ReadNumber and its value_or(8). A size field "abc" gives 8 today and gives 8 through the helper, and so does an empty field. I considered taking the number from a default-constructed Font, whose size is also 8. That would tie two decisions together: the size of a font nobody has configured, and the size used when a definition is malformed. They happen to be equal, but I would rather keep the fallback explicit, with its comment beside it.

The third repeated rule is the limit of a billion. AddClamped declares its own kLimit, and ClampToInt has the same number written into its clamp call. Both exist so that extreme values from scripts cannot overflow an int, so they should share one bound. I name it kPixelLimit and keep it a long long, because both clamps work on 64-bit values before the cast to int. AddClamped still clamps on both sides and ClampToInt still has 0 as its lower bound. With a = 999,999,990 and b = 100, the sum is 1,000,000,090 and the result is still 1,000,000,000.

The last part is WrappedHeight. Its outer loop finds the line breaks, and the body of that loop also runs the greedy word wrap, with its own counter paragraphLines and its own running width used. A reader has to hold two loops and two line counters in mind at once. The word wrap depends only on the paragraph and on perLine, and the one thing it hands back is a line count. That makes it a natural function, ParagraphLines, and leaves the outer loop to find paragraphs and add up their lines.

I move the wrapping arithmetic without reshaping it. Take perLine 20 and a paragraph of "a", "b" and a 45-character word. After "a" the used width is 1, and after "b" it is 3. The long word does not fit, so the count goes from 1 to 2, and (45 - 1) / 20 adds 2 more, which gives 4 lines. The used width becomes (45 - 1) % 20 + 1, which is 5. ParagraphLines computes the same 4, and the outer loop adds it to lines just as it adds paragraphLines today.

Two edge cases of the wrap deserve attention. An empty paragraph produces no words, because SplitText returns no element for an empty text, so the count stays at its starting value of 1 and a blank line keeps its height. The cap of 1,000,000 on the length of a word also moves along, because it keeps the conversion from std::size_t to int safe for a very long word. The used width restarts at 0 for every paragraph today, and as a local variable of ParagraphLines it does so by construction.

I leave the rest of the colour handling alone. The colour branch of FontFromCodes keeps its call to ReadColourNumber and ignores a number that cannot be read. Folding more of the readers together would risk changing which malformed fields are accepted, and the aim here is one statement of each rule with the same results. No function that other code calls changes its name, its parameters or its result, so the page layout code needs no adjustment.

Since the helpers are internal, tests should go through the existing functions. ApplySizeAndStyle should be checked with "UB" on a font that starts out italic, to pin that missing letters switch a style off. FontFromCodes should be checked with each single letter, with "{BI}" giving size 8 and no style, and with a colour code. WrappedHeight should be checked with a word longer than a line and with a blank line between two paragraphs. AddClamped is worth one case at each end of its range, since its bound now comes from the shared constant.

@@ -14,6 +14,41 @@
 namespace zeznik::pages {
 
 namespace detail {
+
+namespace {
+
+// The furthest from zero, in pixels, that a computed position or a measured size gets.
+constexpr long long kPixelLimit = 1'000'000'000;
+
+// The letters that set a font's style, in style fields and in brace codes alike.
+struct StyleLetter {
+    char letter;
+    bool Font::*flag;
+};
+constexpr StyleLetter kStyleLetters[] = {
+    {'B', &Font::bold},
+    {'I', &Font::italic},
+    {'U', &Font::underline},
+    {'S', &Font::strikeOut},
+};
+
+// A font size as definitions write it: one that is missing, not a number or out of range becomes 8.
+int ReadFontSize(std::string_view field) { return ReadNumber(field).value_or(8); }
+
+// Switches on the style that a brace code names. The code must be the letter alone; for any other
+// code the font stays as it is and the result is false.
+bool SetStyleFromCode(Font& font, std::string_view code) {
+    if (code.size() != 1) return false;
+    for (const StyleLetter& entry : kStyleLetters) {
+        if (entry.letter == code.front()) {
+            font.*(entry.flag) = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Uppercases the line's first field, the keyword, with PolishUpper; a line with no fields gives an
 // empty keyword instead of an out-of-range read.
@@ -56,8 +91,7 @@
 // Adds in 64 bits before clamping, so a = 999,999,990 and b = 100 give 1,000,000,000 instead of
 // wrapping past the int range.
 int AddClamped(int a, long long b) {
-    constexpr long long kLimit = 1'000'000'000;
-    return static_cast<int>(std::clamp(static_cast<long long>(a) + b, -kLimit, kLimit));
+    return static_cast<int>(std::clamp(static_cast<long long>(a) + b, -kPixelLimit, kPixelLimit));
 }
 
 // A number beyond kMaxLayoutNumber is refused here too, since ReadNumber gives nothing for it; the
@@ -81,13 +115,11 @@
 }
 
 void ApplySizeAndStyle(Font& font, std::string_view size, std::string_view style) {
-    // A size that is missing, not a number or out of range becomes 8. Style letters are matched
-    // case-sensitively anywhere in the field, so "UB" gives bold and underline.
-    font.size = ReadNumber(size).value_or(8);
-    font.bold = style.find('B') != std::string_view::npos;
-    font.italic = style.find('I') != std::string_view::npos;
-    font.underline = style.find('U') != std::string_view::npos;
-    font.strikeOut = style.find('S') != std::string_view::npos;
+    font.size = ReadFontSize(size);
+    // Style letters are matched case-sensitively anywhere in the field, so "UB" gives bold and
+    // underline; a style whose letter is absent is switched off.
+    for (const StyleLetter& entry : kStyleLetters)
+        font.*(entry.flag) = style.find(entry.letter) != std::string_view::npos;
 }
 
 std::string FromUtf8(std::string_view text) { return Utf8ToCp1250(text); }
@@ -124,18 +156,11 @@
 Font FontFromCodes(std::string& text) {
     Font font;
     TakeBraceCodes(text, [&font](const std::string& code) {
-        if (code == "B") {
-            font.bold = true;
-        } else if (code == "I") {
-            font.italic = true;
-        } else if (code == "U") {
-            font.underline = true;
-        } else if (code == "S") {
-            font.strikeOut = true;
-        } else if (code.find('C') != std::string::npos) {
+        if (detail::SetStyleFromCode(font, code)) return;
+        if (code.find('C') != std::string::npos) {
             if (const auto colour = detail::ReadColourNumber(std::string_view(code).substr(1))) font.colour = *colour;
         } else {
-            font.size = detail::ReadNumber(code).value_or(8);
+            font.size = detail::ReadFontSize(code);
         }
     });
     return font;
@@ -220,7 +245,27 @@
 int CharWidth(const Font& font) { return (font.size * 5 + 7) / 8 + (font.bold ? 1 : 0); }
 int LineHeight(const Font& font) { return (font.size * 13 + 4) / 8; }
 // Negative products clamp to 0, as large ones clamp to a billion.
-int ClampToInt(long long value) { return static_cast<int>(std::clamp<long long>(value, 0, 1'000'000'000)); }
+int ClampToInt(long long value) { return static_cast<int>(std::clamp<long long>(value, 0, detail::kPixelLimit)); }
+
+// The lines that one paragraph, a text without line breaks, takes at perLine characters a line.
+int ParagraphLines(std::string_view paragraph, int perLine) {
+    // An empty paragraph, such as a blank line between two breaks, still counts as one line.
+    int lines = 1;
+    // Characters taken on the current line.
+    int used = 0;
+    for (const std::string& word : SplitText(paragraph, " ")) {
+        const int length = static_cast<int>(std::min<std::size_t>(word.size(), 1'000'000));
+        if (used > 0 && used + 1 + length <= perLine) {
+            used += 1 + length;
+            continue;
+        }
+        if (used > 0) ++lines;
+        // A word longer than a line is broken over as many lines as it needs.
+        lines += length > perLine ? (length - 1) / perLine : 0;
+        used = length > perLine ? (length - 1) % perLine + 1 : length;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -241,21 +286,7 @@
         const std::size_t end = text.find_first_of("\r\n", start);
         const std::string_view paragraph =
             text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        int used = 0;
-        // An empty paragraph, such as a blank line between two breaks, still counts as one line.
-        int paragraphLines = 1;
-        for (const std::string& word : SplitText(paragraph, " ")) {
-            const int length = static_cast<int>(std::min<std::size_t>(word.size(), 1'000'000));
-            if (used > 0 && used + 1 + length <= perLine) {
-                used += 1 + length;
-                continue;
-            }
-            if (used > 0) ++paragraphLines;
-            // A word longer than a line is broken over as many lines as it needs.
-            paragraphLines += length > perLine ? (length - 1) / perLine : 0;
-            used = length > perLine ? (length - 1) % perLine + 1 : length;
-        }
-        lines += paragraphLines;
+        lines += ParagraphLines(paragraph, perLine);
         if (end == std::string_view::npos) break;
         start = end + 1;
         // LF CR and CR LF are one break.
